The details text of an action goes wrong when a logged name or message holds a character such as & or <. The log stores arguments without escaping, so the details document no longer parses, and the tool reports "The server reported an unexpected error." for what was really a path that is too long. That sends the user after a server problem that does not exist. When such a document otherwise has the form in which the log writes it, the text should be that of its real details type, with the names in place. The stored document in JSON output must stay exactly as it is.

The tool turns a details document into English in detailsText, which passes the stored string straight to ResolveSyncActionDetails together with englishTemplates. That works as long as the string is valid XML. The function has one defence, the catch of SyncException, and that defence does not cover the case that matters here, because a document that does not parse causes no exception.

The cause lies in how the log makes these documents. BuildDetailsXml inserts its arguments as they stand, without XML escaping, and its declaration says that this is kept on purpose. An ampersand in a folder name is therefore enough to make the document malformed. ResolveSyncActionDetails then reads the document as type 0 without arguments. Type 0 is HttpError, and its template is "The server reported an unexpected error."

A concrete input shows the damage. Take details type 1, PathTooLong, with the path /R&D/plan.ods. The stored document holds a bare & inside its one arg element. Today detailsText returns "The server reported an unexpected error." The user should read "The path /R&D/plan.ods is too long." The right template is in the map, but the log never gets as far as looking it up, because it has already lost the type and the path.

The stored document still holds everything that is needed. Its form is fixed: an opening SyncActionDetails element with the type as an attribute, a DetailType element that repeats the type, one arg element per argument with its position, and the closing tag. Only the text between the arg tags is unreliable. So I can take the document apart by those fixed pieces, escape each argument, and give the log a document that it can parse.

I considered filling the template in the tool and leaving the log out for these documents. That would need a second copy of the resolver's rules about positions and argument counts, and the two copies could drift apart. Mending the input leaves ResolveSyncActionDetails as the one place where templates are filled. A mended document with ten arguments, for example, still ends in the SyncException that the existing catch turns into a note.

Escaping in BuildDetailsXml is the other obvious place, but it is documented behaviour of the library, and it would do nothing for rows that are already in users' databases. The display side is where both old and new rows can be read correctly.

The first decision in readableDocument is whether to touch the document at all. I run a QXmlStreamReader over it, and if the reader reaches the end without an error, the document goes to the log unchanged. This matters for an argument that already contains &amp; in a well-formed document: the log decodes it today, and escaping it a second time would change a text that is correct now. The extra parse costs little for documents of this size.

For a malformed document I check the opening with a regular expression that requires the same number in detailType and DetailType, and I require the document to end with the closing arg tag followed by the closing SyncActionDetails tag. Each argument must then start with its expected position, counted from 0. If any of this fails, the original string is returned, so text that the log did not write in this form resolves exactly as it does now. An empty string also takes this path, because it has no opening to match.

An argument ends where the closing tag is directly followed by the start tag of the next position, and the last one ends at the document's closing pieces. Searching for the combined marker, and not for the closing tag alone, lets an argument contain a stray closing arg tag of its own and still come through whole. An argument that contains the complete marker for the next position cannot be told apart from two arguments, and I accept that, since such a name is very unlikely.

With two arguments the steps are the same. For type 7, with the item a<b.txt and the reason timeout, the opening is followed by position 0 with the bare < and by position 1 with timeout. The first argument becomes a&lt;b.txt, the second stays as it is, and both are written back under their own positions. The log then finds type 7 with two arguments, where today it falls back to type 0 with none.

For the escaping itself, toHtmlEscaped covers &, <, > and the double quote, and an XML parser turns those entities back into the same characters. It does not help with control characters, which a file name may contain on Linux and which XML 1.0 forbids altogether. Every code below 0x20 except tab, newline and carriage return, and every code above 0xFFFD, is therefore replaced with U+FFFD. The name is then not exact at that one character, but the message and the rest of the name are right.

In actionJson the details value changes along with detailsText, and that is intended. The detailsDocument value must not change, since a script may want the stored bytes as they are. It is filled from a.details and never from the mended string, and I extend the comment there so that nobody replaces one with the other later. The log, sync and history commands go through the same two functions, so they get the better text without any work of their own.

A test should build its documents with BuildDetailsXml and not write them by hand, because the new reading depends on that exact form, including positions that start at 0. It should pin down the PathTooLong example, a two-argument document with markup in the first argument, a name with a control character, and a malformed string without the expected opening, which must still give the HttpError text. A well-formed document with &amp; in an argument belongs there too, to show that it is not escaped twice.

The new includes are QRegularExpression and QXmlStreamReader, and both belong to Qt Core, which the tool already uses. The helpers go into the unnamed namespace, so no declaration changes and callers keep the same signatures. I also note beside the HttpError template that the log falls back to it for a document it cannot parse, since nothing in the table tells a reader that this sentence has a second meaning.

@@ -2,8 +2,8 @@
  * Maps action types to display names and back, turns details documents into English text through a
  * fixed table of templates, and shapes single actions as JSON or local-time strings for the tool's
  * commands. kActionTypes is the one list behind both directions of the name lookup. detailsText
- * feeds englishTemplates to the ActionLog, and actionJson builds on actionTypeName and
- * detailsText.
+ * feeds englishTemplates to the ActionLog, after readableDocument has mended a details document
+ * that bare markup in its arguments broke. actionJson builds on actionTypeName and detailsText.
  */
 #include "ActionLogText.h"
 
@@ -11,6 +11,9 @@
 #include "Format.h"
 
 #include "Sync/SyncCore/SyncException.h"
+
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using sync::core::ActionLog;
 using sync::core::SyncAction;
@@ -26,6 +29,11 @@
     action::ActionType type;
     const char* name;
 };
+
+// The fixed ends in a details document as ActionLog::BuildDetailsXml writes it: of one argument,
+// and of the last argument together with the document. The arguments before them stand unescaped.
+const char kArgumentEnd[] = "</arg>";
+const char kDocumentEnd[] = "</arg></SyncActionDetails>";
 
 // Types missing here fall back to their number in actionTypeName and can only be given as numbers
 // to parseActionType.
@@ -49,6 +57,74 @@
     { action::SyncFailed, "SyncFailed" },
 };
 
+bool isWellFormed(const QString& document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The start tag of the argument at a position; positions count from 0.
+QString argumentStart(int position)
+{
+    return QStringLiteral("<arg position=\"%1\">").arg(position);
+}
+
+// The argument in a form that an XML parser reads back as the same text. Characters that XML
+// cannot carry at all, such as most control characters, become U+FFFD.
+QString escapedArgument(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    for (QChar& c : escaped) {
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || code > 0xFFFD)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return escaped;
+}
+
+// A details document that the log can parse. A well-formed one is returned as it is, and so is
+// one that does not have the form BuildDetailsXml gives it. Otherwise the document is taken apart
+// by its fixed pieces and put together again with every argument escaped.
+QString readableDocument(const QString& document)
+{
+    if (isWellFormed(document))
+        return document;
+
+    static const QRegularExpression opening(QStringLiteral(
+        "^<SyncActionDetails detailType=\"(-?\\d+)\"><DetailType>\\1</DetailType>"));
+    const QRegularExpressionMatch match = opening.match(document);
+    const QLatin1String documentEnd(kDocumentEnd);
+    if (!match.hasMatch() || !document.endsWith(documentEnd))
+        return document;
+
+    const QLatin1String argumentEnd(kArgumentEnd);
+    const int lastTextEnd = int(document.size()) - int(documentEnd.size());
+    QString result = match.captured();
+    int at = int(match.capturedEnd());
+    for (int position = 0;; ++position) {
+        const QString start = argumentStart(position);
+        if (document.mid(at, start.size()) != start)
+            return document;
+        const int textStart = at + int(start.size());
+        // Only an end tag followed by the next position ends an argument, so a stray "</arg>"
+        // inside a name stays part of the name.
+        const QString border = argumentEnd + argumentStart(position + 1);
+        const int found = int(document.indexOf(border, textStart));
+        const int textEnd = found < 0 ? lastTextEnd : found;
+        result += start;
+        result += escapedArgument(document.mid(textStart, textEnd - textStart));
+        if (found < 0)
+            break;
+        result += argumentEnd;
+        at = textEnd + int(argumentEnd.size());
+    }
+    result += documentEnd;
+    return result;
+}
+
 } // namespace
 
 QString actionTypeName(int type)
@@ -86,6 +162,7 @@
     // A function-local static, built on the first call, so the returned reference stays valid for
     // every caller. %1 and %2 are placeholders filled by the resolver.
     static const QMap<DetailsType, QString> templates = {
+        // The log also falls back to this type for a document that it cannot parse.
         { HttpError, QStringLiteral("The server reported an unexpected error.") },
         { PathTooLong, QStringLiteral("The path %1 is too long.") },
         { HttpUnauthorized,
@@ -114,7 +191,9 @@
 {
     // Only SyncException becomes a readable note; any other exception still leaves this function.
     try {
-        return log.ResolveSyncActionDetails(details, englishTemplates());
+        // A name such as "R&D.ods" is stored unescaped and breaks the document, which the log
+        // would then take for an HttpError without arguments.
+        return log.ResolveSyncActionDetails(readableDocument(details), englishTemplates());
     } catch (const sync::core::SyncException& e) {
         return QStringLiteral("(details not shown: %1)").arg(e.message());
     }
@@ -130,8 +209,8 @@
     o.insert(QStringLiteral("item"), a.relatedItemInfo);
     o.insert(QStringLiteral("name"), a.relatedItemName);
     o.insert(QStringLiteral("details"), detailsText(log, a.details));
-    // The raw details document is added only on request, while "details" always carries the
-    // resolved text.
+    // The raw details document is added only on request and exactly as stored, even when it does
+    // not parse, while "details" always carries the resolved text.
     if (withDocument)
         o.insert(QStringLiteral("detailsDocument"), a.details);
     return o;
